The print tests judge a range by counting PDF pages, and every selection in the range table starts at the first character of the procedure. If Print Results took the right number of characters from the wrong place, the table would still pass. We want the table to cover selections that start further down the page, including one over several printed pages and one where the user switches to all pages. We also want the text prepared for paper compared with the selected text, and with the whole page while a selection stands. Printing must keep behaving as it does today.

The range table describes a selection by one number, `selected`, and the test passes it on as `view->selectStored(0, selected)`. Each row with a selection therefore begins at position 0 of the stored text. The row comments say the same: eight characters from the start, or 1500 characters. The table has no way to express a selection that begins on a later line.

What the table then judges is the number of pages in the PDF. That number says how much was printed, but not which text. Take the row with eight characters: its selection is "' line 1", and one page is expected. If the code took the first eight characters of the procedure whatever the user had marked, the result would also be one page, and here it would even be the right text. The position is the part of the range that is left unchecked.

I see two halves to this. The path from the menu command through the dialog to the PDF needs selections at other positions, so that the count is at least taken from a range that is not at the top. The text itself needs a direct comparison, because a page count cannot tell line 1 from line 120.

For the text I do not want to read the PDF back. The test's PDF reader only counts page objects, and the text in a PDF is usually compressed and drawn with subset fonts, so extracting it would need a parser inside a test. `printDocument` is public in the browser code and is documented as making what goes on paper, either the box's whole text or a given selection. Its `toPlainText` gives exactly the string I want to compare.

The expected string should not come from the selection under test, or the comparison would partly check itself. The procedure is generated, so I can generate the expectation too. I move the loop that builds the lines out of `addLongProcedure` into `storedLines(first, last)`, which joins them with CRLF. The fixture then stores `storedLines(1, LongLines)`, which is the same text as before, and the tests ask the same function for any run of lines.

Positions follow from the same helper. `storedStart(line)` is the size of lines 1 to `line` minus the size of that line alone. For line 1 it gives 0. Lines 1 to 9 take ten characters each with their CRLF, and lines 10 to 99 take eleven, so line 100 starts at 90 + 990 = 1080. Line 120 is twenty lines of twelve characters further on, at 1320. Searching the page for the line's text would also work, but it would take the position from the page being tested.

The range table gets a `firstLine` column ahead of `selected`, and the test selects from `storedStart(firstLine)`. The present rows all carry 1 there, so they select what they select today. For `firstLine` 120 and `selected` 8, the present call can only select "' line 1" at position 0. The new call selects from 1320, which is the first eight characters of "' line 120". The expected page count is one in both cases, and the user's choice of all pages from there must still give the whole count.

The row over several pages needs more care, since it must span more than one page and still fewer than the whole procedure. The reference print is required to have at least three pages, so 240 lines fill more than two of them, and a page holds fewer than 120 lines. From line 100, 1498 characters cover lines 100 to 224, which is 125 lines and therefore more than one page. The present row with 1500 characters from the start reaches past line 134, so it covers more lines than mine, and an upper bound that holds for it holds for mine too.

I choose 1498 and not 1500 so that the selection ends with the text of line 224 instead of after its CRLF. A selection that ends on a line end brings an empty last line with it, and whether that line counts is a separate question that I do not want to settle here by accident.

After selecting, the range test also compares `view->selectionLength()` with `selected`. Without this, a wrong offset past the end of the text could leave an empty or shortened selection, and the row would then fail on a page count far from the cause. With no selection the row has `selected` 0, and the comparison holds there too.

The text comparison becomes a table of its own, `paperHoldsTheChosenText`, with a first line, a last line and a `cut`. The `cut` leaves out that many characters at both ends, because users rarely select whole lines exactly. For lines 120 to 120 with a cut of 2, the stored line is "' line 120", the start is 1322, the length is 6, and the paper must hold "line 1". The rows also cover the first line, the last line, lines 60 to 180 and the full procedure.

Line ends are the one difference between the two sides. The page keeps CRLF in its stored text and measures positions on it, while a document's plain text uses a single LF. So I compute start and length on the CRLF text and only then replace CRLF by LF for the expected string. Over lines 60 to 180 there are 120 line ends, so an offset error of one character per line would show clearly in this row.

In the same test I call `printDocument(*view)` without a range while the selection still stands. This matches a user who has text selected and picks all pages, so the paper must hold everything the page shows. I compare it with `view->toPlainText()` and also require that text to begin with the 240 generated lines, so that two equally empty texts cannot pass. Afterwards the page must have the same text and the same selection, since making the paper should leave the screen alone.

Nothing outside the tests needs to change. `printDocument`, `selectStored`, `selectionStart` and `selectionLength` are already declared with these meanings, and I expect all the new rows to pass with the program as it stands. The introductory comment says that the printer is a PDF whose pages are counted, which is no longer the whole story, so it also has to mention the text comparison.

@@ -1,7 +1,8 @@
 // File > Print Results: the print dialog offers the selection when there
 // is one, the page prints the range the dialog chose, Cancel prints
-// nothing. The printer is a PDF file whose pages are counted. What goes on
-// paper wraps at the paper's width, also from a page that does not wrap.
+// nothing. The printer is a PDF file whose pages are counted; which text is
+// printed is read from the document made for the paper. What goes on paper
+// wraps at the paper's width, also from a page that does not wrap.
 #include "browser/pageview.h"
 #include "browser/printing.h"
 #include "commandfixture.h"
@@ -32,16 +33,29 @@
 // compare against.
 constexpr int LongLines = 240;
 
+// Lines first to last (both included, counted from 1) of the long procedure as the library stores
+// them: CRLF between the lines, none after the last.
+QString storedLines(int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << u"' line %1"_qs.arg(i);
+    return lines.join(u"\r\n"_qs);
+}
+
+// Where a line of the long procedure starts in its stored text.
+int storedStart(int line)
+{
+    return int(storedLines(1, line).size() - storedLines(line, line).size());
+}
+
 // Procedure 5 runs over several printed pages; its first line is "' line 1".
 void addLongProcedure(TempLibrary &t)
 {
     // Starts from the small library and adds procedure 5, its lines stored with CRLF between them.
     larkspan::testsupport::fillSmallLibrary(t);
-    QStringList lines;
-    for (int i = 1; i <= LongLines; ++i)
-        lines << u"' line %1"_qs.arg(i);
     t.exec(u"INSERT INTO tblCode (codeID, codeName, code, classID) VALUES (5, 'long', ?1, 2)"_qs,
-           {lines.join(u"\r\n"_qs)});
+           {storedLines(1, LongLines)});
 }
 
 // Counts page objects by scanning the PDF's text for /Type /Page not followed by a letter, which
@@ -115,6 +129,8 @@
     void initTestCase();
     void printsTheRangeTheDialogChose_data();
     void printsTheRangeTheDialogChose();
+    void paperHoldsTheChosenText_data();
+    void paperHoldsTheChosenText();
     void selectionPrintsLessThanTheWholePage();
     void cancelPrintsNothing();
     void selectionSurvivesTheDialogTakingTheFocus();
@@ -133,23 +149,32 @@
 
 void tst_Printing::printsTheRangeTheDialogChose_data()
 {
-    QTest::addColumn<int>("selected");             // characters selected from the start; 0: none
+    QTest::addColumn<int>("firstLine");            // the line the selection starts on
+    QTest::addColumn<int>("selected");             // characters selected from there; 0: none
     QTest::addColumn<std::optional<bool>>("choice"); // the range the user picks; none: as offered
     QTest::addColumn<bool>("wholePage");
 
     // No selection: the dialog offers none and the whole procedure is printed.
-    QTest::newRow("nothing selected") << 0 << std::optional<bool>() << true;
+    QTest::newRow("nothing selected") << 1 << 0 << std::optional<bool>() << true;
     // Eight characters from the start fit on one page.
-    QTest::newRow("selection, as preselected") << 8 << std::optional<bool>() << false;
-    QTest::newRow("selection, user picks selection") << 8 << std::optional<bool>(true) << false;
+    QTest::newRow("selection, as preselected") << 1 << 8 << std::optional<bool>() << false;
+    QTest::newRow("selection, user picks selection") << 1 << 8 << std::optional<bool>(true) << false;
     // The user switches to all pages, so the whole page count is expected despite the selection.
-    QTest::newRow("selection, user picks all pages") << 8 << std::optional<bool>(false) << true;
+    QTest::newRow("selection, user picks all pages") << 1 << 8 << std::optional<bool>(false) << true;
     // 1500 characters span more than one printed page but less than the whole procedure.
-    QTest::newRow("selection over several pages") << 1500 << std::optional<bool>() << false;
+    QTest::newRow("selection over several pages") << 1 << 1500 << std::optional<bool>() << false;
+    // The same choices for a selection that starts further down the page.
+    QTest::newRow("selection in the middle") << 120 << 8 << std::optional<bool>() << false;
+    QTest::newRow("selection in the middle, user picks all pages")
+        << 120 << 8 << std::optional<bool>(false) << true;
+    QTest::newRow("selection on the last line") << LongLines << 8 << std::optional<bool>() << false;
+    // Lines 100 to 224, twelve characters each with their CRLF, without the last CRLF.
+    QTest::newRow("selection from line 100 over several pages") << 100 << 1498 << std::optional<bool>() << false;
 }
 
 void tst_Printing::printsTheRangeTheDialogChose()
 {
+    QFETCH(int, firstLine);
     QFETCH(int, selected);
     QFETCH(std::optional<bool>, choice);
     QFETCH(bool, wholePage);
@@ -167,7 +192,8 @@
     const int wholePages = pdfPages(reference);
     QVERIFY2(wholePages >= 3, qPrintable(QString::number(wholePages)));
 
-    view->selectStored(0, selected);
+    view->selectStored(storedStart(firstLine), selected);
+    QCOMPARE(view->selectionLength(), selected);
     const QString pdf = m_out.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".pdf"_qs);
     // The log is cleared so the counts below see only what the menu command produced.
     s.t.messages.clear();
@@ -222,6 +248,55 @@
     // Nothing but the two chosen files was written.
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), (QStringList{u"part.pdf"_qs, u"whole.pdf"_qs}));
     QCOMPARE(view->selectionLength(), 8);   // the page keeps its selection
+}
+
+void tst_Printing::paperHoldsTheChosenText_data()
+{
+    QTest::addColumn<int>("firstLine");   // the procedure's lines selected, both included
+    QTest::addColumn<int>("lastLine");
+    QTest::addColumn<int>("cut");         // characters left out at both ends of those lines
+
+    QTest::newRow("first line") << 1 << 1 << 0;
+    QTest::newRow("line in the middle") << 120 << 120 << 0;
+    QTest::newRow("part of a line") << 120 << 120 << 2;
+    QTest::newRow("lines in the middle") << 60 << 180 << 0;
+    QTest::newRow("lines cut at both ends") << 60 << 180 << 2;
+    QTest::newRow("last line") << LongLines << LongLines << 0;
+    QTest::newRow("all lines") << 1 << LongLines << 0;
+}
+
+void tst_Printing::paperHoldsTheChosenText()
+{
+    QFETCH(int, firstLine);
+    QFETCH(int, lastLine);
+    QFETCH(int, cut);
+
+    StartedWindow s(addLongProcedure);
+    QVERIFY(s.started);
+    QVERIFY(s.w->openOnPage(5, u"c"_qs));
+    PageView *view = s.w->page()->view();
+    const QString shown = view->toPlainText();
+
+    // Positions are measured on the stored text, where a line end is two characters; a document's
+    // plain text has one.
+    const QString stored = storedLines(firstLine, lastLine);
+    const int start = storedStart(firstLine) + cut;
+    const int length = int(stored.size()) - 2 * cut;
+    const QString expected = stored.mid(cut, length).replace(u"\r\n"_qs, u"\n"_qs);
+    view->selectStored(start, length);
+    const QTextDocumentFragment selection = view->textCursor().selection();
+    const std::unique_ptr<QTextDocument> part = printDocument(*view, &selection);
+    QCOMPARE(part->toPlainText(), expected);
+
+    // Without a range the paper holds the whole page, although the selection still stands.
+    const std::unique_ptr<QTextDocument> whole = printDocument(*view);
+    QCOMPARE(whole->toPlainText(), shown);
+    QVERIFY(shown.startsWith(storedLines(1, LongLines).replace(u"\r\n"_qs, u"\n"_qs)));
+
+    // The page keeps its text and its selection.
+    QCOMPARE(view->toPlainText(), shown);
+    QCOMPARE(view->selectionStart(), start);
+    QCOMPARE(view->selectionLength(), length);
 }
 
 void tst_Printing::cancelPrintsNothing()
